WithEffectsOffTheEngineIsSilent switches the effects off and leaves them off. SoundManager keeps that switch in the device preferences, so it can outlive the test's world and silence sounds in whatever runs next. The engine sound tests should begin with effects on whatever an earlier test left behind, and should leave effects on when they finish, so that results do not depend on test order.

SetUp creates a SoundManager and takes its effects switch as it comes. WithEffectsOffTheEngineIsSilent then calls SetSFXEnabled(false), steps once, expects silence and ends. Nothing puts the switch back. That would be harmless if the switch lived only in the component, but SoundManager keeps the player's effects and music switches in the device preferences. Resetting the world destroys the component and probably does not touch the stored value.

Take the order where the silent test runs first and another engine test follows. Today the first one stores false, the next SetUp makes a new manager, and that manager probably reads false when it wakes. SoundManager::EffectsOn() is then false, and a check that the source is playing fails although the engine code is right. With the change, the first test's TearDown sees SFXEnabled() return false and stores true, so the next manager starts with effects on. If the stored value is already false because some unrelated test left it so, SetUp calls SetSFXEnabled(true) straight after creating the manager, and EffectsOn() is true before any vehicle exists.

Both ends are needed because they protect different tests. Setting the switch in SetUp makes this fixture independent of what ran before it, but it would still leave false behind for tests with other fixtures. Restoring only in TearDown does the reverse. Adding SetSFXEnabled(true) as the last line of the silent test would be shorter, but a later ASSERT that returns early would skip it, whereas TearDown still runs after a failed assertion. I restore to on and not to a remembered value, because on is the default of m_sfxEnabled, and a remembered false would only pass an earlier leak along.

The order inside TearDown matters. The switch has to be restored before PlayerTest::TearDown(), because that call resets the world and destroys the manager that sound points to. I only call the setter when the effects are off, so tests that never touch the switch do not go through it again while their vehicle is still alive. The music switch stays out of this, since the silent test changes only the effects.

Two tests should pin the two halves separately. One switches the effects off, runs only the base TearDown so that the off value stays stored, and then expects SetUp to give a manager with effects on. The other switches them off, runs the full TearDown, and makes a manager after the base SetUp alone, so that the fixture's own switching on cannot hide a missing restore. That second test must assign the new manager to sound, because the fixture's final TearDown uses that pointer. Both read the switch directly through SFXEnabled() or EffectsOn(), so they do not depend on the timing of the engine loop.

@@ -33,6 +33,13 @@
         PlayerTest::SetUp();
         engine::Time::SetFixedDeltaTime(0.05f);
         sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        // The switch is kept in the device preferences, so an earlier test may have left it off.
+        sound->SetSFXEnabled(true);
+    }
+    void TearDown() override {
+        // Put back while the sound manager still exists; the stored switch outlives the world.
+        if (!sound->SFXEnabled()) sound->SetSFXEnabled(true);
+        PlayerTest::TearDown();
     }
     static std::shared_ptr<engine::AudioClip> Loop(const char* name, int seconds) {
         return engine::AudioClip::Create(name, std::vector<int16_t>(size_t(8000 * seconds), int16_t(500)), 1, 8000);
@@ -128,4 +135,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(EngineSoundsTest, SetUpSwitchesOnEffectsThatAnEarlierTestLeftOff) {
+    sound->SetSFXEnabled(false);
+    // Only the base part, as a test with another fixture would end: the switch stays off.
+    PlayerTest::TearDown();
+    SetUp();
+    EXPECT_TRUE(sound->SFXEnabled());
+    EXPECT_TRUE(SoundManager::EffectsOn());
+}
+
+TEST_F(EngineSoundsTest, TearDownLeavesEffectsOnForTheNextTest) {
+    sound->SetSFXEnabled(false);
+    TearDown();
+    // Only the base part, so that this fixture's SetUp cannot hide a switch left off.
+    PlayerTest::SetUp();
+    sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    EXPECT_TRUE(sound->SFXEnabled());
+}
+
 }  // namespace
